PickBestLanguage can return the wrong language when pool memory is short. If a candidate matches a supported code but the buffer for that code cannot be allocated, the search carries on as though nothing had matched, and the caller may receive a copy of a less preferred language. The caller cannot tell that from a genuine choice. When the chosen code cannot be copied, the function should return NULL and try no later candidate. This applies to both the RFC 4646 and ISO 639-2 modes. Which code is chosen, and what is returned when memory is available, must stay the same.

MatchCandidate does two jobs at once. It looks for a supported code that fits the candidate, and when it finds one it returns CopyCode(Code, CodeSize), which allocates the buffer. CopyCode returns the result of PoolAllocZero, so it gives nullptr when the pool has no room. MatchCandidate also returns nullptr when no supported code fits. Two different outcomes therefore reach the caller as the same value.

PickBestLanguage reads that value in only one way. Its loop continues while Candidate is not null and Best is nullptr, so a failed allocation looks like a candidate without a match, and the next candidate is tried. The arguments are in order of preference, and UefiLib.h promises a copy of the code that the first matching candidate selects, or NULL. A copy made for a later candidate after an earlier one has matched is neither of those.

Take SupportedLanguages "fr-FR;en" in RFC 4646 mode with the candidates "fr-FR" and "en". The first candidate matches "fr-FR", whose length is 5, so CopyCode asks for 6 bytes. Suppose that this request fails. MatchCandidate returns nullptr, the loop moves on to "en", and CopyCode asks for 3 bytes. If that smaller request succeeds, the caller gets "en" although "fr-FR" is supported and preferred. With the search separated from the copy, the loop stops at "fr-FR", the single request for 6 bytes fails, and the caller gets NULL.

ISO mode has the same fault, because both modes go through the same CopyCode call and the same loop. With "engfra" and the candidates "fra" and "eng", the first match needs 4 bytes. If that request fails and the next one succeeds, the present code returns "eng". The two requests are the same size here, so the second can succeed only if the pool's state changes between them or the allocator fails intermittently. That makes the case less likely, but the answer is just as wrong, and the new code returns NULL for it.

The smallest repair would be to keep the copy inside MatchCandidate and add an output flag that says whether a match was found. PickBestLanguage would then have to check both the flag and the pointer, and a later change could easily forget one of them. I prefer to remove the ambiguity at its source: the search should not allocate at all, so that an empty result from it has only one meaning.

For that, the search has to hand back where the code starts and how long it is. The code lies inside the supported list and has no terminator of its own, so a bare pointer is not enough. FindRfc4646 and FindIso639 already produce both values, one as the return value and the other through the CodeSize parameter. If I kept that shape, MatchCandidate would need an output parameter too, and PickBestLanguage would carry a separate length variable next to its pointer. A small struct, SupportedCode, with Start and Length keeps the pair together through all these functions. Its default members describe the empty result, so "nothing found" is simply an empty initializer.

The matching rules must not move. The comparison in FindRfc4646 keeps its Size >= Length test, and FindIso639 keeps its loop and its handling of a piece shorter than IsoCodeLength. In MatchCandidate the Length > 0 condition must also stay, because a comparison over zero characters would probably accept the first piece of any list. An empty candidate therefore still gives an empty result. ISO mode still makes one attempt per candidate, and RFC 4646 mode still calls ShortenAtHyphen after a failed search. I can join the two exits of that loop into one, since the Code returned for an unmatched ISO candidate is already empty.

PickBestLanguage then stops on Best.Start instead of on a finished copy. The loop's step still reads one more argument after a match, as it does today. That is safe, because a candidate that is not null is always followed by at least the terminating NULL. After VA_END, CopyCode runs once if Start is set, and otherwise the function returns nullptr. The supported list belongs to the caller and nothing in the loop changes it, so the saved pointer is still valid at that point.

Callers see a difference only when an allocation fails. They may now get NULL where they used to get a lower-ranked language. The header already allows NULL, so a caller that follows it has to cope with that result. NULL still does not say whether no language matched or memory ran out. Separating those two would need a different interface, and it is not needed to stop the wrong choice. The buffer is still allocated with PoolAllocZero and is one byte longer than the code, so its ownership and termination stay as they are.

A test should replace the pool allocator with one whose first request fails and whose later requests succeed. With "fr-FR;en" and the candidates "fr-FR" and "en", it should expect NULL and exactly one request, for 6 bytes. The same check with "engfra" and the candidates "fra" and "eng" covers ISO mode, where the single request is for 4 bytes. Counting the requests matters, because it shows that the search ended at the first match.

Further cases with a working allocator should pin down the ordinary results. "fr-FR;en" with the candidates "de" and "en" has to give "en", which proves that a real mismatch still moves on to the next candidate. "en;fr" with "fr-CA" has to give "fr" through the shortened attempt, and an empty candidate followed by "en" has to give "en". A list in which no candidate matches should give NULL without any request to the pool.

@@ -9,6 +9,13 @@
 
 constexpr UINTN IsoCodeLength = 3;
 
+// A code inside the supported list, which has no terminator of its own. Start is NULL when no code
+// was found.
+struct SupportedCode {
+  CONST CHAR8 *Start = nullptr;
+  UINTN Length = 0;
+};
+
 UINTN CodeLength(CONST CHAR8 *Code) {
   UINTN Length = 0;
   while (Code[Length] != '\0' && Code[Length] != ';') {
@@ -17,43 +24,41 @@
   return Length;
 }
 
-CHAR8 *CopyCode(CONST CHAR8 *Code, UINTN Length) {
-  auto *Copy = static_cast<CHAR8 *>(PoolAllocZero(Length + 1));
+CHAR8 *CopyCode(const SupportedCode &Code) {
+  auto *Copy = static_cast<CHAR8 *>(PoolAllocZero(Code.Length + 1));
   if (Copy != nullptr) {
-    CopyMem(Copy, Code, Length);
+    CopyMem(Copy, Code.Start, Code.Length);
   }
   return Copy;
 }
 
 // The first supported RFC 4646 code of at least Length characters that starts with Candidate's first
 // Length characters.
-CONST CHAR8 *FindRfc4646(CONST CHAR8 *Supported, CONST CHAR8 *Candidate, UINTN Length, UINTN *CodeSize) {
+SupportedCode FindRfc4646(CONST CHAR8 *Supported, CONST CHAR8 *Candidate, UINTN Length) {
   while (*Supported != '\0') {
     while (*Supported == ';') {
       Supported++;
     }
     const UINTN Size = CodeLength(Supported);
     if (Size >= Length && AsciiStrnCompare(Supported, Candidate, Length) == 0) {
-      *CodeSize = Size;
-      return Supported;
+      return {Supported, Size};
     }
     Supported += Size;
   }
-  return nullptr;
+  return {};
 }
 
 // The first three-letter piece that starts with Candidate's first Length characters; a shorter last
 // piece is compared too.
-CONST CHAR8 *FindIso639(CONST CHAR8 *Supported, CONST CHAR8 *Candidate, UINTN Length, UINTN *CodeSize) {
+SupportedCode FindIso639(CONST CHAR8 *Supported, CONST CHAR8 *Candidate, UINTN Length) {
   for (UINTN Left = AsciiStrLen(Supported); Left != 0; Supported += IsoCodeLength) {
     const UINTN Size = Left < IsoCodeLength ? Left : IsoCodeLength;
     if (AsciiStrnCompare(Supported, Candidate, Length) == 0) {
-      *CodeSize = Size;
-      return Supported;
+      return {Supported, Size};
     }
     Left -= Size;
   }
-  return nullptr;
+  return {};
 }
 
 // Length cut back to the last '-' before it, or 0 when there is none.
@@ -67,21 +72,20 @@
   return 0;
 }
 
-CHAR8 *MatchCandidate(CONST CHAR8 *Supported, CONST CHAR8 *Candidate, BOOLEAN Iso) {
+// The supported code that Candidate selects. Nothing is allocated here, so an empty result always
+// means that no code matches.
+SupportedCode MatchCandidate(CONST CHAR8 *Supported, CONST CHAR8 *Candidate, BOOLEAN Iso) {
   const UINTN Full = Iso ? AsciiStrnLenS(Candidate, IsoCodeLength) : CodeLength(Candidate);
   for (UINTN Length = Full; Length > 0;) {
-    UINTN CodeSize = 0;
-    CONST CHAR8 *Code = Iso ? FindIso639(Supported, Candidate, Length, &CodeSize)
-                            : FindRfc4646(Supported, Candidate, Length, &CodeSize);
-    if (Code != nullptr) {
-      return CopyCode(Code, CodeSize);
-    }
-    if (Iso) {
-      return nullptr;
+    const SupportedCode Code =
+        Iso ? FindIso639(Supported, Candidate, Length) : FindRfc4646(Supported, Candidate, Length);
+    // An ISO 639-2 candidate has no shorter form to try.
+    if (Code.Start != nullptr || Iso) {
+      return Code;
     }
     Length = ShortenAtHyphen(Candidate, Length);
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -91,11 +95,15 @@
   const BOOLEAN Iso = IsoMode != PickRfc4646 ? TRUE : FALSE;
   VA_LIST Args;
   VA_START(Args, IsoMode);
-  CHAR8 *Best = nullptr;
-  for (CONST CHAR8 *Candidate = VA_ARG(Args, CONST CHAR8 *); Candidate != nullptr && Best == nullptr;
+  SupportedCode Best;
+  for (CONST CHAR8 *Candidate = VA_ARG(Args, CONST CHAR8 *); Candidate != nullptr && Best.Start == nullptr;
        Candidate = VA_ARG(Args, CONST CHAR8 *)) {
     Best = MatchCandidate(SupportedLanguages, Candidate, Iso);
   }
   VA_END(Args);
-  return Best;
+  // The copy comes after the choice, so a failed allocation gives NULL and not a less preferred language.
+  if (Best.Start == nullptr) {
+    return nullptr;
+  }
+  return CopyCode(Best);
 }
